`adjust_channels` handles only some common conversions efficiently. Stereo output with 16-bit or 32-bit samples avoids library calls on every frame, but 24-bit and 8-bit stereo output do not, and neither does mono output with 8-bit, 16-bit or 24-bit samples. Input that already has the requested channel count is still processed frame by frame, although nothing has to be dropped or padded. This is wasted work on an audio path. Mono and stereo output should be equally cheap at all four sample sizes, and equal channel counts should not cost per-frame work. The bytes written must stay the same.

The results of `adjust_channels` look right to me; the weakness is in how it selects its loop. It derives `inFrameByteCount`, `outFrameByteCount` and `copiedByteCount`, then compares the last two with a short list of pairs. Those pairs are 4 and 2, 4 and 4, 8 and 4, and 8 and 8. A match runs a template instance whose sizes are compile-time constants, and by the file's own description every other case goes through the general loop, at two calls a frame.

The pairs come from stereo with 2-byte and 4-byte samples, as the comment above the chain says. However, the function is documented to accept sample sizes from 1 to 4 bytes. Packed 24-bit stereo has 6-byte output frames and 8-bit stereo has 2-byte ones, so neither matches. Mono output matches only with 32-bit samples, because its sizes happen to be 4 and 4. For frames this small, two library calls probably cost more than moving the data itself.

Take 24-bit mono to stereo with the six input bytes 1, 2, 3, 4, 5, 6. The input frame is 3 bytes, the output frame is 6, the copied size is 3 and `frameCount` is 2. No present condition accepts 6 and 3, so the general loop makes four calls to produce 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0. With a matching instance, `adjustFrames<6, 3>` produces the same twelve bytes, and the compiler can expand each frame into a few moves of fixed size.

I want the set of pairs to follow from the accepted arguments and not from a guess about popular formats. For mono output the copied size always equals the output frame, since the input has at least one channel. For stereo output it is either one sample, from mono, or the whole output frame, from two or more channels. With four sample sizes, this leaves 1 and 1, 2 and 1, 2 and 2, 3 and 3, 6 and 3, and 6 and 6 to add to the four existing pairs. Some are shared: 2 and 2 serves both 8-bit stereo and 16-bit mono.

Equal channel counts are a separate waste. Both counts are multiplied by the same `sampleByteCount`, so equal counts give equal frame sizes, and the whole frames form one contiguous block. `ChannelMixer` passes its source and destination channel counts straight in, so equal counts can probably reach this function. With six 16-bit channels on both sides and 30 input bytes, the frame is 12 bytes and `frameCount` is 2. Today that goes through the general loop twice; a single `memcpy` of 24 bytes does the same and still ignores the 6 trailing bytes.

That block copy needs one precaution. When `frameCount` is 0, a caller may reasonably pass null pointers, and `memcpy` does not permit those even for a length of zero. I therefore take the block copy only when there is at least one frame. Otherwise control falls through to the remaining branches, whose loops have nothing to iterate over. The single copy also relies on the buffers not overlapping, which the function's contract already states.

I considered switching on `sampleByteCount` and the channel counts, which would read more like the audio formats. But the present comparison of byte sizes also serves layouts such as four 16-bit channels, whose frame is 8 bytes, and a switch on formats would lose them or repeat them. Extending the existing chain keeps those cases and needs no new helper. The comments that describe the selection as stereo only, or the moves as a word each, have to change too.

A test should run each sample size from 1 to 4 bytes through mono to stereo, three channels to stereo and stereo to mono, and compare every output byte as well as the returned count. It should also cover equal counts with a trailing partial frame, and equal counts with an input shorter than one frame. Guard bytes after the output would confirm that the 3-byte and 6-byte frames write nothing beyond their end.

@@ -1,9 +1,10 @@
 /*
  * Changes the channel count of interleaved PCM, frame by frame: the leading bytes that fit in both
  * frame sizes are copied and the rest of the output frame is zeroed. adjust_channels checks its
- * arguments, derives both frame sizes and the copied size, then uses a template instance where
- * those sizes match a common stereo case, so they are compile-time constants; every other case
- * goes through the general loop.
+ * arguments and derives both frame sizes and the copied size. Equal frame sizes need only one copy
+ * of all whole frames. Otherwise a template instance serves mono and stereo output of every sample
+ * size, so the output frame and copied sizes are compile-time constants; other layouts with the
+ * same two sizes share it, and the remaining cases go through the general loop.
  */
 #include "audio_utils/channels.h"
 
@@ -25,7 +26,11 @@
     }
 }
 
-/** The same for sizes that the compiler knows: moves of a word instead of two calls a frame. */
+/**
+ * The same for sizes that the compiler knows: a few moves of fixed size instead of two calls a
+ * frame. Only the bytes of the frame itself are read and written, so the 3 and 6 bytes of 24-bit
+ * mono and stereo work like the powers of two.
+ */
 template <size_t kOutFrameByteCount, size_t kCopiedByteCount>
 void adjustFrames(const uint8_t* __restrict source, size_t inFrameByteCount,
                   uint8_t* __restrict target, size_t frameCount) {
@@ -53,12 +58,31 @@
     const size_t frameCount = inByteCount / inFrameByteCount;
     auto* source = static_cast<const uint8_t*>(in);
     auto* target = static_cast<uint8_t*>(out);
-    // To stereo of 16 and 32 bits, from mono and from more.
-    if (outFrameByteCount == 4 && copiedByteCount == 2) {
+    // Equal frames have nothing to drop or pad, so they are copied as one block. Without a whole
+    // frame the buffers may be null, which memcpy does not allow even for 0 bytes.
+    // The instances serve mono and stereo output of 1 to 4 bytes a sample: the copied size is the
+    // whole output frame, or one sample for mono to stereo.
+    if (inFrameByteCount == outFrameByteCount && frameCount != 0) {
+        memcpy(target, source, frameCount * outFrameByteCount);
+    } else if (outFrameByteCount == 1 && copiedByteCount == 1) {
+        adjustFrames<1, 1>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 2 && copiedByteCount == 1) {
+        adjustFrames<2, 1>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 2 && copiedByteCount == 2) {
+        // Both 8-bit stereo and 16-bit mono.
+        adjustFrames<2, 2>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 3 && copiedByteCount == 3) {
+        adjustFrames<3, 3>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 4 && copiedByteCount == 2) {
         // E.g. 16-bit mono to stereo: the second sample of each frame is zero.
         adjustFrames<4, 2>(source, inFrameByteCount, target, frameCount);
     } else if (outFrameByteCount == 4 && copiedByteCount == 4) {
         adjustFrames<4, 4>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 6 && copiedByteCount == 3) {
+        // E.g. packed 24-bit mono to stereo: the last 3 bytes of each frame are zero.
+        adjustFrames<6, 3>(source, inFrameByteCount, target, frameCount);
+    } else if (outFrameByteCount == 6 && copiedByteCount == 6) {
+        adjustFrames<6, 6>(source, inFrameByteCount, target, frameCount);
     } else if (outFrameByteCount == 8 && copiedByteCount == 4) {
         adjustFrames<8, 4>(source, inFrameByteCount, target, frameCount);
     } else if (outFrameByteCount == 8 && copiedByteCount == 8) {
